When a check in the device protocol tests fails, the output often does not say enough to find the cause. A wrongly accepted or rejected reply is reported as a bare true/false mismatch, without the decoded text. A failed Read against the scripted modem does not show which commands went out, what came back or which slave ID, phone numbers and messages were taken over. The slave ID check does not say which ID failed, and it stops at the first one. Failures should carry this information, passing runs should stay quiet, and the checks should stay as strict as they are.

These tests check the right things, but three of them say little when they fail. Each failure leaves out the one fact that a maintainer needs first: the decoded text, the exchange that led to the outcome, or the slave ID. I want to put those facts into the failure output without changing what is accepted.

In the reply test, the first comparison is between `got.has_value()` and `!decoded.isNull()`. If a decoder starts to accept a reply that should be rejected, and decodes it to "Fire", the present output is true against false. The test function returns there, so the second comparison, which would show the text, never runs. The maintainer learns that something was accepted, but not what.

I fold both comparisons into one over a readable verdict. In the same example, the actual side becomes `accepted as "Fire"` and the expected side becomes `rejected`. This is as strict as the two separate checks. A rejected reply can never equal an accepted one, because the strings begin differently, and two accepted replies are equal only when their texts are equal. An accepted empty text gives `accepted as ""`, so it stays distinct from a rejection. That matters because a null `decoded` means rejected and an empty one does not.

`ScriptedModem` builds each exchange, hands it back and forgets it. It keeps the slave ID and the phone numbers it is given, but `setMessage` discards its arguments. A Read decides whether to trust a reply from what precedes the next command, and for the last reply from `quietAfterLastReply`. A failed comparison of the final state therefore says nothing about which step went wrong.

I let the scripted modem keep a transcript. Each command gets a line with its number, the frame, any stray bytes before it and the reply. The answer about the quiet line is recorded too, as are the slave ID, phone numbers and messages when they are taken over. For a settings reply with slave ID 7 and an empty mask, the first line reads `Command 0: 4 byte(s) 26 02 45 32, stray before it: nothing, reply: 5 byte(s) 45 07 00 00 00`. The numbers start at 0, because `transact` compares the same count with `strayAfter`, so a line can be matched directly to the script. Channels are written from 1, as the operator counts them.

Replies need some restraint. A message slot is read as 160 bytes, so its reply is 162 bytes, and printing all of them for 16 channels would bury the useful part. I show the length and the first eight bytes, followed by an ellipsis when there are more. The scripted reply to a 16-byte phone read becomes `18 byte(s) 52 00 35 00 00 00 00 00 ...`. The length and the first byte are exactly what reply acceptance looks at, and the frames of a Read fit within eight bytes.

The transcript should appear only on failure. Printing from `transact` would be simpler, but it would fill every passing run with dozens of lines. The destructor of `ScriptedModem` is a good place: a failed `QCOMPARE` returns from the test function, the local modem is destroyed, and by then `QTest::currentTestFailed()` is true. On a pass it returns at once. A `cleanup()` slot would also work, but the modem or its transcript would then have to live in the test class. Writing one message per line keeps the output readable.

The slave ID test loops over the IDs 0, 1, 32 and 33. If 33 were accepted by mistake, the output would show an empty text against the refusal, which is exactly what a mistake on 0 would show. The loop also hides later results, because a failure on 0 returns before 1, 32 and 33 are tried. I could put the ID into a message with `QVERIFY2`, but the early return would remain. Four data rows solve both problems: the failing row is named and the others still run. The IDs and the expected texts stay the same.

Recording must not disturb the script. The lines are added after the exchange is complete, so the reply and the stray bytes are returned as before. `quietAfterLastReply` computes the same condition once, records it and returns it. `setSlaveId` and `setPhoneNo` still store their values. I leave `setChannelEnabled` unrecorded, because 16 flags per Read would add noise, and the mask they come from already stands in the bytes of the settings reply.

No production code has to change, and no new include is needed, since the logging function and the failure query come with what the tests already use. I see no need for a test of the diagnostics themselves. What the tests have to pin down is unchanged: which replies are accepted and with what text, what a Read takes over, and that a Write refuses 0 and 33 but allows 1 and 32. To try the output by hand, it is enough to falsify one expected value temporarily and read the transcript.

@@ -8,6 +8,21 @@
 using namespace protocol;
 
 namespace {
+
+// Bytes as the transcript shows them: how many, and the first eight in hex.
+QString bytesText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    return QString("%1 byte(s) %2%3")
+        .arg(QString::number(bytes.size()), QString(bytes.left(8).toHex(' ')), QString(bytes.size() > 8 ? " ..." : ""));
+}
+
+// What became of a reply, so that a failed comparison shows the decoded text.
+QString verdictText(const std::optional<QString> &decoded)
+{
+    return decoded ? QString("accepted as \"%1\"").arg(*decoded) : QString("rejected");
+}
 
 // Answers a Read from a script: the E2 reply, then each MR with "5", or
 // nothing for the silent slots (0 to 15 phone slots, 16 to 31 message slots);
@@ -20,6 +35,15 @@
     QList<int> strayAfter;
     int slaveIdSet = -1;
     QStringList phoneNos = QStringList(16);
+    // A failed check leaves the test function, and the modem goes with it:
+    // only then does the transcript of the run go to the test's output.
+    ~ScriptedModem() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : transcript_)
+            qInfo("%s", qUtf8Printable(line));
+    }
     Exchange transact(const QByteArray &frame, std::optional<ReplyShape>) override
     {
         const int command = commands_++;
@@ -30,18 +54,38 @@
             exchange.reply = settings;
         else if (!silentSlots.contains(command - 1))
             exchange.reply = QByteArray("R\0", 2) + QByteArray("5").leftJustified(quint8(frame[6]), '\0');
+        transcript_ << QString("Command %1: %2, stray before it: %3, reply: %4")
+                           .arg(QString::number(command), bytesText(frame), bytesText(exchange.strayBefore),
+                                bytesText(exchange.reply));
         return exchange;
     }
-    bool quietAfterLastReply() override { return !strayAfter.contains(commands_ - 1); }
+    bool quietAfterLastReply() override
+    {
+        const bool quiet = !strayAfter.contains(commands_ - 1);
+        transcript_ << QString(quiet ? "After the last reply: line quiet" : "After the last reply: stray bytes");
+        return quiet;
+    }
     bool stopRequested() const override { return false; }
     void setProgress(int) override {}
-    void setSlaveId(int slaveId) override { slaveIdSet = slaveId; }
+    void setSlaveId(int slaveId) override
+    {
+        transcript_ << QString("Slave ID taken over: %1").arg(slaveId);
+        slaveIdSet = slaveId;
+    }
     void setChannelEnabled(int, bool) override {}
-    void setPhoneNo(int channel, const QString &phoneNo) override { phoneNos[channel] = phoneNo; }
-    void setMessage(int, const QString &) override {}
+    void setPhoneNo(int channel, const QString &phoneNo) override
+    {
+        transcript_ << QString("Phone number of channel %1 taken over: \"%2\"").arg(channel + 1).arg(phoneNo);
+        phoneNos[channel] = phoneNo;
+    }
+    void setMessage(int channel, const QString &message) override
+    {
+        transcript_ << QString("Message of channel %1 taken over: \"%2\"").arg(channel + 1).arg(message);
+    }
 
 private:
     int commands_ = 0;
+    QStringList transcript_;
 };
 
 QByteArray hex(const char *spaced) { return QByteArray::fromHex(spaced); }
@@ -100,8 +144,7 @@
             got = decodeMemoryTextReply(reply, count);
         else if (const auto settings = decodeSettingsReply(reply))
             got = QString("%1, %2").arg(int(settings->slaveId)).arg(settings->enableMask, 0, 16);
-        QCOMPARE(got.has_value(), !decoded.isNull());
-        QCOMPARE(got.value_or(QString()), decoded);
+        QCOMPARE(verdictText(got), verdictText(decoded.isNull() ? std::nullopt : std::optional<QString>(decoded)));
     }
 
     // A Read takes over only the slave IDs the tool can write, and names the
@@ -167,11 +210,21 @@
     }
 
     // A Write refuses a slave ID outside the list: none chosen (0) or one past its end.
+    void writeProblemsNeedASlaveId_data()
+    {
+        QTest::addColumn<int>("slaveId");
+        QTest::addColumn<QString>("problem");
+        const QString refused = "No slave ID is selected: choose one of 01 to 32 in the Slave ID list.";
+        QTest::newRow("0, none chosen") << 0 << refused;
+        QTest::newRow("1, first of the list") << 1 << QString();
+        QTest::newRow("32, last of the list") << 32 << QString();
+        QTest::newRow("33, past the end") << 33 << refused;
+    }
     void writeProblemsNeedASlaveId()
     {
-        const QString refused = "No slave ID is selected: choose one of 01 to 32 in the Slave ID list.";
-        for (const auto &[id, problem] : {std::pair{0, refused}, {1, QString()}, {32, QString()}, {33, refused}})
-            QCOMPARE(writeProblems(WriteRequest{id, {}}).join('\n'), problem);
+        QFETCH(int, slaveId);
+        QFETCH(QString, problem);
+        QCOMPARE(writeProblems(WriteRequest{slaveId, {}}).join('\n'), problem);
     }
 };
 
